The settings tests for the image tool window barely cover the permanent view check box. The row compared after a read holds slider values only, and the box is checked in a single direction. The reading test also claims to move the window away from every default, yet it leaves two of the four bounds alone. Please have the box compared along with the levels, and start each read with all four bounds moved. Also cover saving into files that list the keys in another order, use CR LF line ends or already have an `[Integration]` section, so that a save that disturbs a user's file is caught.

`Levels` is the row that these tests compare, and it holds six integers: the two ranges and the two positions. `Shown` builds that row from the scroll bars and checks the numeric fields on the way, but it says nothing about `CKB_Visu_Permanente`. The box is stored in the same settings file, so a read can get the box wrong while the row still matches. The closing lines of the round trip do check it with `EXPECT_FALSE`, which covers the unchecked state only.

The setup of the reading test has a second gap. Its comment says that the window goes away from every default, but the code moves only `TNI_Seuil_MinMin`, `TNI_Seuil_MaxMax` and the two positions. `TNI_Seuil_MinMax` and `TNI_Seuil_MaxMin` keep whatever the previous iteration left in them, so what a case proves about those two bounds depends on the order of the table.

The file with `Seuil_MinMin=100`, `Seuil_Min=50`, `Seuil_MaxMax=4000` and `Seuil_Max=9000` shows this. It expects 65535 as the minimum slider's upper bound and 0 as the maximum slider's lower bound, and it names neither. Under the present setup, if both bounds are already at those values when the iteration starts, the check passes even when the read ignores missing keys. With the new setup they start at 8888 and 11, so the expected 65535 and 0 can only come from the read itself.

I add the box to `Levels` instead of asserting it separately in each test. The defaulted comparison then includes it, and a failure message prints it next to the numbers. The new member comes last and defaults to true, which is the box's own default in the window. The existing six-number rows therefore stay valid and now also state that the box is checked. The expected row of the existing round trip is the one that must change, because that file stores an unchecked box.

For the setup I want one helper that puts a whole row into a window, since both the reading test and the new writing test need it. It sets the bounds before the levels, because `SetPosition` clamps to the current range. Starting from the previous case, a level set first could stop at an old bound. The helper sets the numeric fields for the bounds and the scroll bars for the positions, which is how the present setup already drives the window. All the values I pass through it lie within 0 to 65535, so the setup does not lean on a widened range.

The reading test gains a file that contains only `[Integration]` with the box at 0. Under the present lines such a file would compare just six default numbers, and the box would go unnoticed. Under the new lines the expected row ends in false, while the window starts with the box checked. I deliberately start every case in this table with the box checked. Whether a missing key resets an unchecked box or leaves it alone is not something these tests establish, and I do not want to pin a guess. The comment in the setup says that the box stays checked at that point.

For writing, the header comment describes one test that saves into a file with other content. I add a table with two more files that a user could plausibly have. The first already holds every key, in an unusual order and with CR LF line ends. `IniFile` documents that a write replaces the value in its own line and that CR LF ends are kept, so the whole text can be predicted. For example, `Seuil_Max=6` at the head of `[Seuils]` becomes `Seuil_Max=4500` in the same place, and the box goes from 0 to 1.

The second file has an `[Integration]` section with an unrelated key and no entry for the box, followed by a `[Seuils]` section that holds only `Seuil_Max`. The box must go after `Autre=3` in the section that is already there, and no second `[Integration]` may appear at the end. The missing threshold keys follow `Seuil_Max`. Their order should be the one the window already writes them in, which the existing round trip probably pins too. I leave out an entirely empty file, because the place of `Seuil_Max` among newly added keys would be a guess.

Each written file is then read into a second window. I first set that window's box to the opposite of the stored value, so both 0 and 1 have to be read for the row to match. This is safe here because every written file contains the key. After the read, the second window writes into the same file and the text must not change. That catches a duplicated key or section on a second save, and also a value that shifts slightly on its way through the window.

I compare complete texts instead of looking up single keys, because a lookup would miss a moved line, a lost `Autre` or changed line ends. The cost is that a deliberate change in the order of new keys means updating the expected strings. That seems fair to me for a file that users may also edit by hand.

All of this stays within the tests, and I expect the window to pass as it stands, since the expectations follow from the documented behaviour of `IniFile` and from rows already checked here. The existing assertions remain, including `EXPECT_FALSE` on the box, even though the extended row now covers it as well. The comments on the file, on `Levels` and on `Shown` need to mention the box, otherwise they would describe less than the code compares.

@@ -1,9 +1,10 @@
 /*
- * Tests how the image tool window saves its threshold bounds and levels to an INI file and reads
- * them back. A fixture holds one window on a virtual event loop. `Shown` reads the two scroll
- * bars' ranges and positions, and fails the test if the numeric fields disagree with them. One
- * test reads several files into a window pushed away from its defaults. The other writes into a
- * file that already has other content, then reads that file into a second window.
+ * Tests how the image tool window saves its threshold bounds and levels and its permanent view box
+ * to an INI file and reads them back. A fixture holds one window on a virtual event loop. `Shown`
+ * reads the two scroll bars' ranges and positions and the box, and fails the test if the numeric
+ * fields disagree with the bars. One test reads several files into a window pushed away from its
+ * defaults. The others write into files that already have other content, then read them into a
+ * second window.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,20 @@
 namespace orniva {
 namespace {
 
-// The minimum and maximum sliders' ranges, then their positions; the defaulted == lets `EXPECT_EQ`
-// compare a whole row at once.
+// The minimum and maximum sliders' ranges, then their positions, then the permanent view box
+// (checked unless a row says otherwise); the defaulted == lets `EXPECT_EQ` compare a whole row at
+// once.
 struct Levels {
   int lowMin, lowMax, highMin, highMax, low, high;
+  bool permanentView = true;
   friend bool operator==(const Levels&, const Levels&) = default;
 };
 
 // Lets gtest print a mismatched `Levels` as readable numbers in a failure message.
 std::ostream& operator<<(std::ostream& o, const Levels& l) {
   return o << "low " << l.low << " in " << l.lowMin << ".." << l.lowMax << ", high " << l.high
-           << " in " << l.highMin << ".." << l.highMax;
+           << " in " << l.highMin << ".." << l.highMax << ", permanent view "
+           << (l.permanentView ? "on" : "off");
 }
 
 struct ToolImagesSettings : ::testing::Test {
@@ -32,7 +36,18 @@
   Application app{loop, dialogs};
   TFRM_Tool_Images w{app};
 
-  // What the sliders show, after checking that the fields agree with them.
+  // Puts a whole row into a window: the bounds first, since a level stops at them.
+  static void Apply(TFRM_Tool_Images& w, const Levels& l) {
+    w.TNI_Seuil_MinMin.SetValue(l.lowMin);
+    w.TNI_Seuil_MinMax.SetValue(l.lowMax);
+    w.TNI_Seuil_MaxMin.SetValue(l.highMin);
+    w.TNI_Seuil_MaxMax.SetValue(l.highMax);
+    w.SCB_Minimum.SetPosition(l.low);
+    w.SCB_Maximum.SetPosition(l.high);
+    w.CKB_Visu_Permanente.SetChecked(l.permanentView);
+  }
+
+  // What the sliders and the box show, after checking that the fields agree with the sliders.
   static Levels Shown(const TFRM_Tool_Images& w) {
     // Each numeric field must mirror its scroll bar, so a read that updates one without the other
     // fails here even when the returned row matches.
@@ -43,7 +58,8 @@
     EXPECT_EQ(w.TNI_Seuil_Min.Value(), w.SCB_Minimum.Position());
     EXPECT_EQ(w.TNI_Seuil_Max.Value(), w.SCB_Maximum.Position());
     return {w.SCB_Minimum.Min(), w.SCB_Minimum.Max(),      w.SCB_Maximum.Min(),
-            w.SCB_Maximum.Max(), w.SCB_Minimum.Position(), w.SCB_Maximum.Position()};
+            w.SCB_Maximum.Max(), w.SCB_Minimum.Position(), w.SCB_Maximum.Position(),
+            w.CKB_Visu_Permanente.Checked()};
   }
 };
 
@@ -62,13 +78,13 @@
       // Levels outside their bounds stop at them.
       {"[Seuils]\nSeuil_MinMin=100\nSeuil_Min=50\nSeuil_MaxMax=4000\nSeuil_Max=9000\n",
        {100, 65535, 0, 4000, 100, 4000}},
+      // The box has its own section and is read without any level beside it.
+      {"[Integration]\nCKB_Visu_Permanente.Checked=0\n", {0, 65535, 0, 65535, 0, 2500, false}},
   };
   for (const Case& c : cases) {
-    // Away from every default first, so that each value read shows.
-    w.TNI_Seuil_MinMin.SetValue(7);
-    w.TNI_Seuil_MaxMax.SetValue(9999);
-    w.SCB_Minimum.SetPosition(33);
-    w.SCB_Maximum.SetPosition(4444);
+    // All bounds and levels away from their defaults first, so that each value read shows. The box
+    // starts checked.
+    Apply(w, {7, 8888, 11, 9999, 33, 4444});
     // A fresh `IniFile` per case, so no key from an earlier case is still present.
     IniFile file;
     file.Parse(c.file);
@@ -103,8 +119,44 @@
   TFRM_Tool_Images other{app};
   ASSERT_TRUE(other.CKB_Visu_Permanente.Checked());  // its default
   other.ReadSettings(file);
-  EXPECT_EQ(Shown(other), (Levels{0, 900, 1000, 40000, 120, 31000}));
+  EXPECT_EQ(Shown(other), (Levels{0, 900, 1000, 40000, 120, 31000, false}));
   EXPECT_FALSE(other.CKB_Visu_Permanente.Checked());
+}
+
+TEST_F(ToolImagesSettings, WritingKeepsTheOrderAndLineEndsOfTheFile) {
+  struct Case {
+    const char* before;
+    Levels levels;
+    const char* after;
+  } cases[] = {
+      // Every key is there already: each value changes in its own line, and the CR LF ends stay.
+      {"[Integration]\r\nCKB_Visu_Permanente.Checked=0\r\n[Seuils]\r\nSeuil_Max=6\r\n"
+       "Seuil_Min=5\r\nSeuil_MaxMax=4\r\nSeuil_MaxMin=3\r\nSeuil_MinMax=2\r\nSeuil_MinMin=1\r\n",
+       {50, 2000, 300, 5000, 700, 4500, true},
+       "[Integration]\r\nCKB_Visu_Permanente.Checked=1\r\n[Seuils]\r\nSeuil_Max=4500\r\n"
+       "Seuil_Min=700\r\nSeuil_MaxMax=5000\r\nSeuil_MaxMin=300\r\nSeuil_MinMax=2000\r\n"
+       "Seuil_MinMin=50\r\n"},
+      // The box joins the `[Integration]` section that is there, after its last key.
+      {"[Integration]\nAutre=3\n[Seuils]\nSeuil_Max=1\n",
+       {10, 60000, 20, 65000, 15, 64000, false},
+       "[Integration]\nAutre=3\nCKB_Visu_Permanente.Checked=0\n[Seuils]\nSeuil_Max=64000\n"
+       "Seuil_MinMin=10\nSeuil_MaxMin=20\nSeuil_MinMax=60000\nSeuil_MaxMax=65000\nSeuil_Min=15\n"},
+  };
+  for (const Case& c : cases) {
+    Apply(w, c.levels);
+    IniFile file;
+    file.Parse(c.before);
+    w.WriteSettings(file);
+    EXPECT_EQ(file.Text(), c.after);
+    TFRM_Tool_Images other{app};
+    // The opposite of what the file holds, so that reading the box shows.
+    other.CKB_Visu_Permanente.SetChecked(!c.levels.permanentView);
+    other.ReadSettings(file);
+    EXPECT_EQ(Shown(other), c.levels) << c.before;
+    // Saving what was just read changes nothing.
+    other.WriteSettings(file);
+    EXPECT_EQ(file.Text(), c.after);
+  }
 }
 
 }  // namespace
